The string tests repeat themselves. Checks of equality from both sides, and of order in both directions, are written out as pairs of lines whose operands have to be swapped by hand, so one half is easily forgotten or mistyped. The Compare test also carries a private case table and loop, while the Find test spells the same kind of question out call by call. Please state each such pair once, and let Compare and Find share one form of case table. Every comparison made today must remain, and a failure must still show which case or operand order went wrong.

The duplication here is of two kinds. The first is the mirrored pair: a test asserts something about two operands and then asserts it again with the operands swapped. The second is the question table: the Compare test has a local struct and a loop, and the Find test asks the same sort of question in four separate assertions.

The mirrored pairs exist for a good reason. The header declares separate overloads of operator== for a string on the left and for a string on the right, both for unsigned char pointers and for single bytes. Checking only one order would leave the other overload unexercised, so both comparisons have to stay. Only the need to write them out twice can go.

For equality I want a helper that takes the expected answer and the two operands, and evaluates left == right and then right == left. The expected answer has to be a parameter. A helper that merely returned whether both orders are equal could not be used under EXPECT_FALSE, because it would give false as soon as one order was unequal, and the null pointer test needs both orders to be unequal.

The helper returns testing::AssertionResult instead of asserting inside itself. That way EXPECT_TRUE stays in the test, and a failure is reported at the line that names the operands. The message adds which order went wrong. If the overload with the byte on the left wrongly answered false for the string "a" and the byte 'a', the present EXPECT_TRUE(byte == a) fails on its own line. With the helper, EqualityIs(true, a, byte) fails and says that right == left is not true.

There is one small cost. If both orders are wrong, the helper reports only the first, whereas two separate assertions report both. I accept this, because the second message appears as soon as the first fault is mended, and the test fails in either case.

The operand types need care. Q7R3String has a non-const conversion to unsigned char*, so overload resolution for a non-const string considers more candidates than it does for a const one. Today the null test compares a const string, while the check with "x" compares a non-const temporary. If the helper took const references, the second case would quietly become a const comparison. Forwarding references keep the constness that each call has, so the same overloads are chosen from the same candidates.

In the one-byte test, two assertions are not halves of a pair. One checks that "ab" on the left differs from the byte, and the other checks that an empty string on the right differs from it. I leave these two as they are. Passing them through the helper would add comparisons that nobody makes today, and this work is meant to restate the existing checks, not to extend them.

Order gets its own helper, because its two directions have opposite answers: left < right must hold and right < left must not. SortsBefore says exactly that. It takes two Q7R3String parameters by value, which keeps them non-const like the temporaries in the present lines. The string constructors are not explicit, so the call can be given "z" and the array high directly. For these two, the present lines expect true for "z" before high and false for the reverse, since 122 is less than 195. SortsBefore("z", high) requires the same two answers. The prefix pair "ab" and "abc" works in the same way.

Compare and Find have the same shape: both are const members that take a const unsigned char* and return a signed number. A single runner can therefore take a pointer to the member function and a list of cases. Since Compare returns int and Find returns long, the return type is a template parameter and the expected value is stored as long. Comparing an int answer with a long expectation is safe, because both are signed. Taking &Q7R3String::Find is also unambiguous, since Q7R3String declares its own Find, which hides the one in PlatformString.

The six Compare cases move over with their values unchanged. For instance, "ab" against "abc" still expects 1, and "abc" against "abc" still expects 0. The four Find cases all search "a.b.c": looking for "." expects 1, and looking for "x" expects -1. The null case goes through U, which casts a null const char* to a null const unsigned char*. The Compare loop already does this, so Find receives the same null pointer as it does from the literal nullptr.

In the runner the assertion sits in shared code, so the reported line no longer belongs to the Find test itself. The message therefore carries the string and the text of the failing case, with "null" in place of a null pointer, exactly as the Compare loop does now. Together with the test name that GoogleTest prints, this identifies the case. I considered giving Find a second local struct and loop, but that would only copy the structure that the Compare test already has.

The runner takes its cases as a std::initializer_list, so the file should include that header itself. Nothing else has to change: test names stay, the comments on the meaning of 1 and on unsigned bytes remain true, and no library code is involved. What has to hold afterwards is that each test makes the same comparisons with the same expected answers. I can check that by setting each pair and each table row against the assertion it stands for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "OvRSSLib/Q7R3String.h"
@@ -17,39 +18,68 @@
 
 const unsigned char* U(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// A question put to a string about a text, and the answer it must give.
+struct TextCase {
+    const char* string;
+    const char* text;
+    long expected;
+};
+
+// Puts every case to one member function, Compare or Find; a failure names the string and the text.
+template <typename Answer>
+void ExpectAnswers(Answer (Q7R3String::*ask)(const unsigned char*) const,
+                   std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ((Q7R3String(c.string).*ask)(U(c.text)), c.expected)
+            << c.string << " / " << (c.text ? c.text : "null");
+    }
+}
+
+// Checks == in both operand orders, since each order has an overload of its own. Forwarding
+// references keep a non-const string non-const, which matters to the choice of overload.
+template <typename Left, typename Right>
+testing::AssertionResult EqualityIs(bool expected, Left&& left, Right&& right) {
+    if ((left == right) != expected) {
+        return testing::AssertionFailure() << "left == right is not " << expected;
+    }
+    if ((right == left) != expected) {
+        return testing::AssertionFailure() << "right == left is not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks < in both directions: left comes before right, and right does not come before left.
+testing::AssertionResult SortsBefore(Q7R3String left, Q7R3String right) {
+    if (!(left < right)) {
+        return testing::AssertionFailure() << "left < right is false";
+    }
+    if (right < left) {
+        return testing::AssertionFailure() << "right < left is true";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Q7R3String, CompareAnswersZeroOnlyForEqualBytes) {
-    struct Case {
-        const char* string;
-        const char* text;
-        int expected;
-    };
     // A result of 1 means different, not greater: "ab" against "abc" gives 1 just as "abc" against
     // "ab" does, so Compare cannot serve for sorting.
-    for (const Case& c : {Case{"abc", "abc", 0}, Case{"", "", 0}, Case{"abc", "ab", 1}, Case{"ab", "abc", 1},
-                          Case{"abc", "ABC", 1}, Case{"abc", nullptr, 1}}) {
-        EXPECT_EQ(Q7R3String(c.string).Compare(U(c.text)), c.expected)
-            << c.string << " / " << (c.text ? c.text : "null");
-    }
+    ExpectAnswers(&Q7R3String::Compare, {{"abc", "abc", 0}, {"", "", 0}, {"abc", "ab", 1},
+                                         {"ab", "abc", 1}, {"abc", "ABC", 1}, {"abc", nullptr, 1}});
 }
 
 TEST(Q7R3String, EqualityWithANullPointerIsFalseOnEitherSide) {
     const Q7R3String empty;
     const unsigned char* none = nullptr;
-    EXPECT_FALSE(empty == none);
-    EXPECT_FALSE(none == empty);
-    EXPECT_TRUE(Q7R3String("x") == U("x"));
-    EXPECT_TRUE(U("x") == Q7R3String("x"));
+    EXPECT_TRUE(EqualityIs(false, empty, none));
+    EXPECT_TRUE(EqualityIs(true, Q7R3String("x"), U("x")));
 }
 
 TEST(Q7R3String, OneByteStringEqualsThatByteFromBothSides) {
     const Q7R3String a("a");
     const unsigned char byte = 'a';
-    EXPECT_TRUE(a == byte);
-    EXPECT_TRUE(byte == a);
+    EXPECT_TRUE(EqualityIs(true, a, byte));
     EXPECT_FALSE(Q7R3String("ab") == byte);
     EXPECT_FALSE(byte == Q7R3String(""));
-    EXPECT_TRUE(PlatformString("a") == byte);
-    EXPECT_TRUE(byte == PlatformString("a"));
+    EXPECT_TRUE(EqualityIs(true, PlatformString("a"), byte));
 }
 
 TEST(Q7R3String, BuffersOfEmptyStrings) {
@@ -72,11 +102,8 @@
 }
 
 TEST(Q7R3String, FindGivesTheFirstIndexOrMinusOne) {
-    const Q7R3String string("a.b.c");
-    EXPECT_EQ(string.Find(U(".")), 1);
-    EXPECT_EQ(string.Find(U("")), 0);
-    EXPECT_EQ(string.Find(U("x")), -1);
-    EXPECT_EQ(string.Find(nullptr), -1);
+    ExpectAnswers(&Q7R3String::Find,
+                  {{"a.b.c", ".", 1}, {"a.b.c", "", 0}, {"a.b.c", "x", -1}, {"a.b.c", nullptr, -1}});
 }
 
 TEST(Q7R3String, InsertReturnsTheNewLengthAndRefusesPositionsPastTheEnd) {
@@ -96,10 +123,8 @@
     // Where char is signed, 0xC3 is negative and would sort before "z"; as unsigned bytes, 195
     // comes after 122.
     const unsigned char high[] = {0xC3, 0xA9, 0};
-    EXPECT_TRUE(Q7R3String("z") < Q7R3String(high));
-    EXPECT_FALSE(Q7R3String(high) < Q7R3String("z"));
-    EXPECT_TRUE(Q7R3String("ab") < Q7R3String("abc"));
-    EXPECT_FALSE(Q7R3String("abc") < Q7R3String("ab"));
+    EXPECT_TRUE(SortsBefore("z", high));
+    EXPECT_TRUE(SortsBefore("ab", "abc"));
 }
 
 TEST(Q7R3String, ConcatenationAndAssignmentKeepEmbeddedNuls) {
